The line tests leave gaps around what handlers rely on. The token tests compare only the token texts, so a cursor that stops in the wrong place or cuts the wrong character can go unnoticed. Both long entries among the loaded lines are refused, so no line near the length limit is ever loaded, copied and upper-cased. Please make the tests also pin where tokens start, what remains after each one, which characters are cut, reading one line with changing delimiters, the exact length limit, bytes next to the letters, and loading over a line that has been cut.

The token test rests on two helpers. Reference works out the tokens with strspn and strcspn, and ByCursor collects what NextToken returns from a LineState. Both give back a vector of strings, and the test compares those vectors. The only other check is that the cursor ends on a NUL. That covers the text of the tokens, but LineState promises more than the text.

The comment on LineState says that each request skips delimiters, returns the token, replaces the delimiter that ended it by NUL and moves past it. Callers can use every part of this: Rest() hands out the cursor, and CopyAt() turns a position in the line into the same position in the message copy. The position of the token, the position of the cursor and the bytes of the line are therefore all part of the behaviour, and the present comparison sees them only indirectly.

The text "=x = y==z" with the delimiter "=" shows the gap. Today the check sees the tokens "x ", " y" and "z". A cursor that swallowed both equals signs after " y" would produce the same three tokens, because the next request skips leading delimiters anyway. The difference would only matter to a caller that reads Rest() or asks for the next token with another delimiter set.

With the wider comparison, the same input must give the starts 1, 4 and 8 and the rests " y==z", "=z" and an empty text. The text afterwards must hold NULs at positions 3 and 6, while the equals signs at 0 and 7 stay. The swallowing cursor would now fail on the second rest, "z" instead of "=z". So I let both helpers return a small struct with tokens, starts, rests and the text as it ends up, and the test compares the four fields one by one.

I compare the rest as text and not the cursor as a number. When a token runs to the end of the line there is no delimiter to replace, and the comment on LineState does not spell out a numeric position for that case. What a caller needs is that nothing remains, and an empty Rest() says exactly that. I also ask for one more token after the last, which must again be nullptr, because the end of the line should be a stable state.

Comparing four fields makes the message suffix on a single expectation awkward. A SCOPED_TRACE with the delimiter set, the text and the offset gives all the comparisons the same context, including the expectations inside ByCursor. I add one text with twenty blanks before a word and nine tabs after it, so that skipping has to pass a long run of delimiters and not just a few of them.

Each case of that test still uses one delimiter set for the whole text. LineState takes the set per request, so I want one line read with a different set each time. For "key  Ctrl-F1 = Copy a, b ,c", the first token up to a blank or tab is "key", and the rest is then upper-cased from the cursor. The next token up to "=" must be " CTRL-F1 " with both of its blanks, because only the first blank after "key" is cut and a blank is no delimiter in that request.

I write the expected values of this test as literals and do not derive them from Reference. The sequence is short enough to read, and it ties together three things that otherwise stay separate: the upper-cased token, what is left after it, and the copy from the same position in its original case. For the token "B" the rest is ",C", since the blank ended the token, and the copy from there reads "b ,c".

The loading test has a different gap. Its two long entries, 190 characters plus " tail" and 195 characters of z, are both 195 characters long. The inline Load sends a line away when length + 8 exceeds kMaxLine, which is 200, so both count as 203 and are refused. The first entry looks like a long line that the short "a" after it has to clear, but the loop never gets to compare it.

I add a line of 187 characters plus " tail", which is 192 characters. Since 192 + 8 is exactly 200, it must load, and the two-character line after it must then leave none of it behind. The same line with one more character is 193 long, gives 201 and must be refused. I keep the existing entries and mark the first one as refused. I do not add a line with tabs that expands to exactly the limit, because that path goes through LoadExpanded, whose code I would have to check first.

Upper-casing gets two sharper inputs. Starting at offset 191 leaves only the final l of the 192-character line to change, and shorter lines start at their own end, where nothing may change. A line with the characters directly before and after the letters, and with bytes above 127, matters because UpperCaseSpan works on eight bytes at a time, while its contract leaves everything but a to z alone. The expected result still comes from UpperCase, as before.

Finally, each loaded line is now cut into tokens after its other checks. The copy must read as before, and CopyAt must lead to the same characters as written. Because the loop reuses one LineState, the next Load also starts from a line with NULs in it, and the existing comparison of the whole buffer covers that case. All these expectations follow from the documented behaviour of LineState, so only the tests need to change.

@@ -12,27 +12,45 @@
 
 namespace {
 
-std::vector<std::string> Reference(std::string text, const char* delimiters) {
+// What taking every token of a text gives and leaves.
+struct Cuts {
   std::vector<std::string> tokens;
+  std::vector<size_t> starts;      // of each token in the text
+  std::vector<std::string> rests;  // what is left after each token
+  std::string text;                // the text afterwards, a NUL for each delimiter cut
+};
+
+Cuts Reference(std::string text, const char* delimiters) {
+  Cuts cuts;
   char* cursor = text.data();
   for (;;) {
     char* p = cursor + std::strspn(cursor, delimiters);
     if (*p == '\0') break;
     char* end = p + std::strcspn(p, delimiters);
-    tokens.emplace_back(p, end);
+    cuts.tokens.emplace_back(p, end);
+    cuts.starts.push_back(static_cast<size_t>(p - text.data()));
     cursor = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    cuts.rests.emplace_back(cursor);
   }
-  return tokens;
+  cuts.text = text;
+  return cuts;
 }
 
-std::vector<std::string> ByCursor(const std::string& text, const char* delimiters, size_t at) {
+Cuts ByCursor(const std::string& text, const char* delimiters, size_t at) {
   LineState l;
   std::memcpy(l.line + at, text.c_str(), text.size() + 1);
   l.cursor = l.line + at;
-  std::vector<std::string> tokens;
-  while (char* t = l.NextToken(delimiters)) tokens.emplace_back(t);
+  Cuts cuts;
+  while (char* t = l.NextToken(delimiters)) {
+    cuts.tokens.emplace_back(t);
+    cuts.starts.push_back(static_cast<size_t>(t - (l.line + at)));
+    cuts.rests.emplace_back(l.Rest());
+  }
   EXPECT_EQ(*l.cursor, '\0');
-  return tokens;
+  EXPECT_EQ(l.NextToken(delimiters), nullptr);
+  cuts.text.assign(l.line + at, text.size());
+  return cuts;
 }
 
 TEST(NextToken, AsStrspnAndStrcspn) {
@@ -47,14 +65,54 @@
       std::string(7, 'x') + " " + std::string(9, 'y') + "\t" + std::string(16, 'z'),
       std::string(150, 'q') + ",",
       "a;b|c d,e",
+      std::string(20, ' ') + "far" + std::string(9, '\t') + ",",
   };
   for (const char* set : sets) {
     for (const std::string& text : texts) {
       for (size_t at : {size_t{0}, size_t{3}, size_t{250} - text.size()}) {
-        EXPECT_EQ(ByCursor(text, set, at), Reference(text, set)) << "[" << set << "] " << text << " at " << at;
+        SCOPED_TRACE("[" + std::string(set) + "] " + text + " at " + std::to_string(at));
+        const Cuts expected = Reference(text, set);
+        const Cuts cuts = ByCursor(text, set, at);
+        EXPECT_EQ(cuts.tokens, expected.tokens);
+        EXPECT_EQ(cuts.starts, expected.starts);
+        EXPECT_EQ(cuts.rests, expected.rests);
+        EXPECT_EQ(cuts.text, expected.text);
       }
     }
   }
+}
+
+// One line read with other delimiters for each token: the rest starts right
+// after the delimiter that ended the token, and the message copy shows the
+// same place as written.
+TEST(LineState, ChangingDelimitersAndTheCopy) {
+  const std::string text = "key  Ctrl-F1 = Copy a, b ,c";
+  const struct {
+    const char* delimiters;
+    const char* token;
+    const char* rest;
+    const char* written;  // the copy from the token on
+  } steps[] = {
+      {"=", " CTRL-F1 ", " COPY A, B ,C", " Ctrl-F1 = Copy a, b ,c"},
+      {",", " COPY A", " B ,C", " Copy a, b ,c"},
+      {" \t,", "B", ",C", "b ,c"},
+      {"", ",C", "", ",c"},
+  };
+  LineState l;
+  ASSERT_TRUE(l.Load(text.c_str(), text.size()));
+  l.TakeCopy();
+  l.cursor = l.line;
+  EXPECT_STREQ(l.NextToken(" \t"), "key");
+  l.UpperCaseFrom(l.cursor);
+  for (const auto& step : steps) {
+    char* t = l.NextToken(step.delimiters);
+    ASSERT_NE(t, nullptr) << step.token;
+    EXPECT_STREQ(t, step.token);
+    EXPECT_STREQ(l.Rest(), step.rest);
+    EXPECT_STREQ(l.CopyAt(t), step.written);
+  }
+  EXPECT_EQ(l.NextToken(" \t"), nullptr);
+  EXPECT_EQ(std::string(l.copy), text);
 }
 
 // Lines loaded one after another (longer and shorter, with and without
@@ -65,8 +123,12 @@
 TEST(LineState, LoadAndCopyLeaveNothingOfAnEarlierLine) {
   const std::string lines[] = {
       "brackets x",
-      std::string(190, 'q') + " tail",
+      std::string(190, 'q') + " tail",  // too long: refused
       "a",
+      std::string(187, 'q') + " tail",  // the longest that fits
+      "ab",
+      std::string(188, 'q') + " tail",  // one character more: refused
+      "`az{ @AZ[ \xe1\xfa\x80\xff end",  // bytes next to the letters
       "KEY f1 = cmd\twith tab",
       std::string(195, 'z'),  // too long: refused
       "short = value   ",
@@ -79,7 +141,7 @@
       "menuitem = \"label\" cmd",
   };
   LineState l;
-  for (size_t from : {size_t{0}, size_t{1}, size_t{8}, size_t{9}}) {
+  for (size_t from : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{191}}) {
     for (const std::string& text : lines) {
       std::string expanded;
       for (char ch : text) expanded += ch == '\t' ? std::string(8 - expanded.size() % 8, ' ') : std::string(1, ch);
@@ -98,6 +160,13 @@
       std::string upper = buffer;
       UpperCase(upper.data() + at);
       EXPECT_EQ(std::string(l.line, LineState::kBufferSize), upper) << text << " from " << at;
+      // Cutting the line leaves the copy alone; the next line loads over the cuts.
+      l.cursor = l.line;
+      while (char* t = l.NextToken(" =")) {
+        size_t n = std::strlen(t);
+        EXPECT_EQ(std::string(l.CopyAt(t), n), buffer.substr(static_cast<size_t>(t - l.line), n)) << text;
+      }
+      EXPECT_EQ(std::string(l.copy, LineState::kBufferSize), buffer) << text << " after its tokens";
     }
   }
 }
